The support window tests never check the page address override, so a broken override, or one that cannot be taken back, would go unnoticed. Cover a window built with the override and one built after it is cleared, and let no override carry over into later tests.

`ConversationsPage::setPageUrlOverride` makes a new window load another page than the one beside the program, and an empty address restores the default. Nothing in the tests calls it. If the page ignored the override, or kept using it after it was cleared, the suite would still pass.

The setter is static, so its value outlives any single window. That affects the fixture too: `TearDown` logs the page out, destroys it and resets the view factory, but it does not reset the override. Clearing it only at the end of a new test is not enough, because a failed `ASSERT_` returns early and the next test would then load the wrong page. `TearDown` runs in that case as well, so the reset belongs there, next to `setViewFactory(nullptr)`. For tests that set no override, passing an empty `QUrl` just keeps the default.

The new test has to set the override before the first `getInstance()`, since the setting applies to new windows. With `/opt/demo/other.html` as the override, the view should record exactly one load, of that file's address. The test then clears the override while the window still exists. The recorded load count must stay at 1, because clearing concerns the next window and must not make the present one navigate. After `destroyInstance()`, a second `getInstance()` should load `pageUrlFor(QCoreApplication::applicationDirPath())`. For a program in `/opt/demo` that is `file:///opt/demo/web/conversation.html`.

The rebuild happens inside the test and does not go through `TearDown()` and `Start()`. `TearDown` now clears the override itself, so a detour through it would blur which call restored the default. I set `m_view` to null before the second build, so that the following assertion proves the factory supplied a fresh view and the test does not read the destroyed one. I compare the addresses the view was asked to load and leave `pageUrl()` out, because the load request is what decides which page the user gets.

@@ -95,6 +95,8 @@
         ConversationsPage::onLogout();
         ConversationsPage::destroyInstance();
         ConversationsPage::setViewFactory(nullptr);
+        // Static like the factory: an override that a test has set would reach the next test's page.
+        ConversationsPage::setPageUrlOverride(QUrl());
         ConversationInfoImpl::destroyInstance();
         LoginUserMgr::getInstance()->logout();
         ShellServices::reset();
@@ -263,6 +265,25 @@
     EXPECT_TRUE(m_view->scripts.isEmpty());
 }
 
+TEST_F(SupportWindow, AnOverrideGivesNewWindowsAnotherPageUntilItIsCleared) {
+    const QUrl other = QUrl::fromLocalFile(QStringLiteral("/opt/demo/other.html"));
+    ConversationsPage::setPageUrlOverride(other);
+    ConversationsPage::getInstance();
+    ASSERT_NE(nullptr, m_view);
+    ASSERT_EQ(1u, m_view->loaded.size());
+    EXPECT_EQ(other, m_view->loaded[0]);
+    // Clearing it concerns the next window only: the present one loads nothing again.
+    ConversationsPage::setPageUrlOverride(QUrl());
+    EXPECT_EQ(1u, m_view->loaded.size());
+    // The view goes with its page, so the pointer is cleared until the factory sets it again.
+    ConversationsPage::destroyInstance();
+    m_view = nullptr;
+    ConversationsPage::getInstance();
+    ASSERT_NE(nullptr, m_view);
+    ASSERT_EQ(1u, m_view->loaded.size());
+    EXPECT_EQ(ConversationsPage::pageUrlFor(QCoreApplication::applicationDirPath()), m_view->loaded[0]);
+}
+
 TEST_F(SupportWindow, WithoutASupportSectionTheAreaIsEmptyAndTheValuesToo) {
     // SetUp has already started with the demo settings. They are taken down and replaced by
     // default ones before the page is built.
